A window whose size limits refuse the size it is placed at should still end up where its placement promises. Today a window that keeps its bottom edge, or one that grows past the right or bottom of the screen, is put right only when its decorations turn out different from those guessed. An already framed window, or one whose decorations were guessed correctly, just grows downward and to the right, possibly off the screen. Apply the same rules in those cases too, including limits that appear while the window is being shown, and keep a bottom-edge window from growing past the top of the screen. A window moved or resized after placement, with correctly guessed decorations, should stay as it is.

The rules for a window that cannot take its placed size already exist, in `keptOnScreen`. It clamps the client area to `minimumSize()` and `maximumSize()`, holds the bottom edge if `bottomEdgeProperty` is set, and pulls the frame back when it passes the right or bottom of the available area. The trouble is where it is called from: only `framed()`, and there only behind `margins != guessed`.

That leaves two ordinary situations uncovered. `setFrameRectangle` calls `frame->setGeometry(outer.marginsRemoved(margins))` with the raw rectangle, and for a window that is already framed nothing follows. For a window not framed yet a `FrameCorrection` follows, but if the guess was right it does nothing. In both, Qt's own clamping in `QWidget::setGeometry` decides, and that keeps the upper-left corner. The program asks the window manager for the margins in advance, so a right guess is probably the usual case, which makes the gap wider than it looks.

Take a desktop of 1280 by 1024 with all of it available, margins of 1 left, 20 top, 1 right and 5 bottom, and a window with a minimum size of 300 by 200 that keeps its bottom edge. Placing it at `IRectangle(40, 60, 242, 185)` gives an outer rectangle at (40, 839) of 202 by 125, and a client area at (41, 859) of 200 by 100. Today Qt enlarges the client to 300 by 200 at the same corner, so the frame covers rows 839 to 1063 while the screen ends at row 1023. The stored form of that frame has a bottom of -40 instead of 60.

With the rules applied at placement, the outer frame becomes 302 by 225 and its bottom stays at row 963, so its top is at row 739 and the client goes to (41, 759). Read back, the frame is `IRectangle(40, 60, 342, 285)`: the lower-left corner is where it was put. The search window marks itself with `keepBottomEdge`, so this is a promise the program relies on.

The natural step is to lift the calculation out of `FrameCorrection` into a free function in the anonymous namespace, which I call `clientInFrame`, and use it from both `setFrameRectangle` and `framed()`. It returns the client area directly, because both places want that for `setGeometry`. The alternative of always creating a `FrameCorrection`, even for a framed window, is worse: that object waits for a framing announcement or an exposure, and a window that is already on the screen can simply be placed correctly at once.

Calling it before the window has been moved affects the choice of screen. `keptOnScreen` uses `window->screen()`, which at placement time may still be the screen the window is leaving, and then `area.contains(placed)` fails and nothing is pulled back. I take `QGuiApplication::screenAt(placed.center())` instead. When the placed frame lies wholly inside a screen's available area, its centre is on that screen, so with side-by-side screens this finds the one the rule is about. When there is no such screen, the frame is left unshifted, as before.

The bottom-edge rule also has a hole of its own. After `moveBottom(placed.bottom())` a frame that has grown extends upward, and only the right and bottom edges are checked. With the same window placed at `IRectangle(40, 880, 242, 1005)`, the placed frame covers rows 19 to 143, and growing it to 225 rows puts its top at row -81, with the title bar out of reach. I add a check that moves the top to `area.top()`, so the frame covers rows 0 to 224. It comes before the bottom check, whose `std::max` already leaves the top at `area.top()` for a frame taller than the area, so the two do not conflict.

Fitting at placement is not enough by itself. A layout usually sets a top-level window's minimum size only when it is activated, which can be as late as the show, so a hidden window may accept a small size and outgrow it before it is framed. `framed()` therefore has to look again even when `margins == guessed`. It must not do so blindly, though, because today a right guess leaves alone whatever the program did to the window in between, and a `resize()` after placement should keep its effect.

To tell these apart, `FrameCorrection` also remembers the client area the window was given, as `given`. If nobody has touched the window since, Qt has at most changed its size to the limits, keeping the corner, so its geometry equals `given.topLeft()` with the size that `clientInFrame` now computes. Only then, and only if the computed place differs, do I move it. A window that the program or the window manager has moved elsewhere fails the comparison and stays put. When the margins differ from the guess, the correction applies as it does today.

Windows whose limits accept the placed size see no difference. In that case the clamped client has the size it started with, the outer rectangle equals `placed`, holding its bottom edge changes nothing, and a frame already inside the available area passes every edge check. `setFrameRectangle` then passes `setGeometry` the same rectangle as now. A maximised, minimised or full-screen window is still skipped in `framed()`, since `isRestored` remains a condition there.

Tests should pin the shown case first: show a window with a minimum size, call `keepBottomEdge`, place it too small and expect `frameRectangle` to keep `minX` and `minY`. The same without `keepBottomEdge`, near the lower right corner of the available area, should give a frame inside that area. A bottom-edge window placed close to the top should end with its frame's top at the top of the area. These need margins from the platform in use rather than my example numbers.

Two more cases cover the time before framing: a hidden window whose limits are raised between placement and show, which should hold its bottom edge once framed, and one that is resized in between within its limits, which should keep the new size if the guess was right. The one thing I would still check on a real window manager is that it reports the client position unchanged after framing; if it does not, the comparison fails and the window stays where it is, as it does now.

@@ -33,16 +33,44 @@
     return !(window->isMaximized() || window->isMinimized() || window->isFullScreen());
 }
 
+// The client area of a window whose frame is placed at `placed` with these decorations, at the size
+// the window can have. Where that is not the placed size, the frame keeps its upper-left corner, or
+// its lower-left one if the window keeps its bottom edge; where it grows past an edge of the screen
+// that held the whole placed frame, it moves back onto it (too large for it, it keeps the screen's
+// upper or left edge).
+QRect clientInFrame(const QWidget* window, const QRect& placed, const QMargins& margins)
+{
+    QRect client = placed.marginsRemoved(margins);
+    client.setSize(client.size().expandedTo(window->minimumSize()).boundedTo(window->maximumSize()));
+    QRect outer = client.marginsAdded(margins);
+    if (window->property(bottomEdgeProperty).toBool())
+        outer.moveBottom(placed.bottom());
+    // Not window->screen(): the window may not have been moved to the placed frame's screen yet.
+    const QScreen* screen = QGuiApplication::screenAt(placed.center());
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    if (area.contains(placed)) {
+        if (outer.right() > area.right())
+            outer.moveRight(std::max(area.right(), area.left() + outer.width() - 1));
+        if (outer.top() < area.top())
+            outer.moveTop(area.top());
+        if (outer.bottom() > area.bottom())
+            outer.moveBottom(std::max(area.bottom(), area.top() + outer.height() - 1));
+    }
+    return outer.marginsRemoved(margins);
+}
+
 // Puts a window's frame where it was placed, once, when the window manager has framed it: until
 // then its decorations were a guess (a window manager may not say before it has framed the window,
 // and may map the window before it frames it). Where the window manager says when it has framed a
 // window (_NET_FRAME_EXTENTS), then; elsewhere at the window's first exposure.
+// The window's size limits may have changed by then too (a layout sets them when the window is
+// shown): with the decorations guessed right, a window not moved or resized since is fitted to them.
 class FrameCorrection : public QObject {
 public:
     static constexpr const char* name = "orvanFrameCorrection";
 
-    FrameCorrection(QWidget* window, const QRect& frame, const QMargins& guessed)
-        : QObject(window), window(window), frame(frame), guessed(guessed)
+    FrameCorrection(QWidget* window, const QRect& frame, const QMargins& guessed, const QRect& given)
+        : QObject(window), window(window), frame(frame), guessed(guessed), given(given)
     {
         setObjectName(name);
         DesktopConnection* desktop = DesktopConnection::instance();
@@ -77,35 +105,21 @@
     void framed(const QMargins& margins)
     {
         lastMargins = margins;
-        if (window && margins != guessed && isRestored(window))
-            window->setGeometry(keptOnScreen(frame, margins).marginsRemoved(margins));
+        if (window && isRestored(window)) {
+            const QRect client = clientInFrame(window, frame, margins);
+            // Where the window is if only its limits have changed its size since it was placed.
+            const QRect untouched(given.topLeft(), client.size());
+            if (margins != guessed || (client != untouched && window->geometry() == untouched))
+                window->setGeometry(client);
+        }
         deleteLater();
-    }
-
-    // The frame at the size the window can have inside it; where it grows past the edge of the
-    // screen that held the whole placed frame, it moves back onto it.
-    QRect keptOnScreen(const QRect& placed, const QMargins& margins) const
-    {
-        QRect client = placed.marginsRemoved(margins);
-        client.setSize(client.size().expandedTo(window->minimumSize()).boundedTo(window->maximumSize()));
-        QRect outer = client.marginsAdded(margins);
-        if (window->property(bottomEdgeProperty).toBool())
-            outer.moveBottom(placed.bottom());
-        const QScreen* screen = window->screen();
-        const QRect area = screen ? screen->availableGeometry() : QRect();
-        if (!area.contains(placed))
-            return outer;
-        if (outer.right() > area.right())
-            outer.moveRight(std::max(area.right(), area.left() + outer.width() - 1));
-        if (outer.bottom() > area.bottom())
-            outer.moveBottom(std::max(area.bottom(), area.top() + outer.height() - 1));
-        return outer;
     }
 
     QPointer<QWidget> window;
     QPointer<QWindow> handle;
     QRect frame;
     QMargins guessed;
+    QRect given;   // the client area set when the window was placed
 };
 
 } // namespace
@@ -169,9 +183,10 @@
         delete pending;
     const QRect outer = toDesktop(rect);
     const QMargins margins = frameMargins(frame);
-    frame->setGeometry(outer.marginsRemoved(margins));
+    const QRect client = clientInFrame(frame, outer, margins);
+    frame->setGeometry(client);
     if (!isFramed(frame))
-        new FrameCorrection(frame, outer, margins);
+        new FrameCorrection(frame, outer, margins, client);
 }
 
 } // namespace IWindowPlacement
